The catalogue fuzz target never selects an OEMConvert setting, so the oemNever way of decoding entry names goes untested, although users of the component can choose it. Names are hostile input like the rest of an archive. Please have the target read each input under both oemFlexible and oemNever, through the component and through the central and local record readers. The bytes should also reach the name decoder directly as an entry name, with and without the UTF-8 flag. A saved input must still replay without extra settings; more work per input is acceptable.

The target opens every input through TZipExtractor twice, once with izAssumeMulti and once with izAssumeBad, and then hands the same bytes to the record readers. Neither path says anything about how entry names are decoded. ReadThroughComponent sets the message processing, the incomplete-archive mode and whether the file stays open, but it never calls SetOEMConvert. ReadRecordsDirectly builds its central and local records with the default constructor.

TZipHeaderInfo's constructor defaults to oemFlexible, and the component probably starts with the same value. Under oemFlexible a name without the UTF-8 flag goes through the OEM code page when that round-trips, and is taken as UTF-8 otherwise. Under oemNever it is always taken as UTF-8. As the target stands, the second rule is never selected, and the UTF-8 reading of an unflagged name is reached only when the OEM conversion refuses it.

The difference matters for quite ordinary bytes. Take a name made of 0xC3 0xA9 with no flag, on a system whose OEM code page is 437. That code page has a character for each byte, so oemFlexible probably gives two characters, while oemNever reads the pair as the single character U+00E9. The length of the decoded name changes, and with it whatever splits, stores and sorts that name. Today only the first outcome is exercised for this input.

I want both settings to run for every input instead of being chosen from outside. An environment variable would keep the cost down, but a crashing input would then reproduce only for someone who knows which value was set. Taking the choice from a byte of the input has a different drawback: that byte already belongs to the archive, so an existing corpus file would suddenly mean one setting or the other by accident. A plain loop over a two-element array, kNameDecodings, has neither problem.

Another cheap variant would pair the settings with the existing modes, for example izAssumeMulti with oemFlexible and izAssumeBad with oemNever. The number of opens would stay at two, but a catalogue rebuilt from local headers would then lose the oemFlexible coverage it probably has now. I prefer all four combinations. oemFlexible comes first in the array, so the first two component runs keep their present order of modes.

For the component the setting has to be in place before the archive is read, because names are decoded while the catalogue is built. ReadThroughComponent therefore takes the setting as a parameter and applies it next to SetIncompleteZipMode, before the archive name is even put together. KeepZipOpen still depends on the mode alone, so both ways of releasing the archive are now covered under both name settings.

In ReadRecordsDirectly I put the loop inside the scan, after the check for the letters P and K, instead of calling the whole function twice. The search for the end record decodes no entry names, so repeating it would buy nothing. Each pass of the inner loop seeks back to the candidate position before the central read and again before the local read, so the second setting starts from the same byte as the first. The record named extra keeps its default constructor: it is there to parse extra blocks from raw bytes and has no header name to decode.

The header readers reach the decoder only when the fuzzer has produced a plausible header around the name, which makes it slow to explore. A small function, DecodeNamesDirectly, closes that distance by passing the input to DecodeEntryName itself, once with BitFlags at 0 and once with bit 0x0800, the format's UTF-8 flag. The result then goes through SetName and Touch, so splitting the name into folder and file name is covered as well. I build a fresh record for each flag value so that nothing carries over from one pass to the next.

The length needs a bound there. A header stores the name length in 16 bits, so no archive can hand the decoder more than 65,535 bytes, and a failure on something longer would not correspond to any real entry. An input of 70,000 bytes is therefore cut to its first 65,535, while one of 10 bytes is passed whole. An empty input gives length 0, which an empty name field also gives, so I leave it in.

As a worked case, consider the four bytes P, K, 1, 2. The condition at + 4 <= size admits only position 0. At present that means two opens through the component, one attempt at a central record and one at a local record. With the new loops it means four opens, two attempts of each kind, and four direct decodes of the four bytes as a name. The record attempts probably fail, since the input holds nothing beyond the signature, but they now fail under both settings.

The price is throughput: the component part of each input doubles, while the archive file is still written only once. I accept that for a target whose job is to cover what a user can configure. I add no comparison between the two settings, because different names can legitimately sort differently, and the target's contract remains that nothing crashes. What should be checked is that the existing corpus replays cleanly, and that seeds with unflagged non-ASCII names, both valid and truncated UTF-8, are part of it. The comment at the top has to mention the name decoder and the two settings so that it describes what the target does.

@@ -2,7 +2,9 @@
 // goes to a file and through the component as a user would name it; then
 // every accessor is touched in every sort order. The same bytes also go
 // through the record readers directly, from every position a record could
-// start at.
+// start at, and through the name decoder as one entry name. The component,
+// the central and local record readers and the name decoder each run under
+// both OEMConvert settings.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,16 +33,27 @@
 
 volatile uint64_t sink;
 
+// Both ways of decoding entry names that lack the UTF-8 flag.
+constexpr zipcomp::TOEMConvert kNameDecodings[] = {zipcomp::oemFlexible, zipcomp::oemNever};
+
+// The bit of BitFlags that declares an entry's name to be UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// The longest name a header can carry: its length field has 16 bits.
+constexpr size_t kLongestHeaderName = 0xFFFF;
+
 void Touch(const zipcomp::TZipHeaderInfo& e) {
   sink += e.CompressedSize64() + e.UncompressedSize64() + e.LocalHeaderOffset64() + e.StartDisk32() +
           e.EffectiveMethod() + e.IsEncrypted() + e.HasDataDescriptor() + e.CompressionPercent() + e.Crc32 +
           e.ModifiedDateTime + e.AesStrength + e.NameLength() + e.Directory().size() + e.FileName().size();
 }
 
-void ReadThroughComponent(const uint8_t* data, size_t size, zipcomp::TIncompleteZipMode mode) {
+void ReadThroughComponent(const uint8_t* data, size_t size, zipcomp::TIncompleteZipMode mode,
+                          zipcomp::TOEMConvert names) {
   zipcomp::TZipExtractor zip;
   zip.SetDoProcessMessages(false);
   zip.SetIncompleteZipMode(mode);
+  zip.SetOEMConvert(names);
   zip.SetKeepZipOpen(mode == zipcomp::izAssumeMulti);  // both ways of releasing the archive
   platform::WideString name;
   for (char c : ArchivePath()) name += static_cast<char16_t>(c == '/' ? '\\' : c);
@@ -75,19 +88,36 @@
   sink += end.TotalEntries64() + end.CentralOffset64() + end.ThisDisk32() + end.CentralStartDisk32();
   for (size_t at = 0; at + 4 <= size; ++at) {
     if (data[at] != 'P' || data[at + 1] != 'K') continue;
-    stream.Seek(static_cast<int64_t>(at), SeekOrigin::Begin);
-    zipcomp::TZipHeaderInfo central;
-    zipcomp::TStream* s = &stream;
-    if (central.ReadCentral(s)) Touch(central);
-    stream.Seek(static_cast<int64_t>(at), SeekOrigin::Begin);
-    zipcomp::TZipHeaderInfo local;
-    if (local.ReadLocal(stream)) Touch(local);
+    for (const zipcomp::TOEMConvert names : kNameDecodings) {
+      stream.Seek(static_cast<int64_t>(at), SeekOrigin::Begin);
+      zipcomp::TZipHeaderInfo central(names);
+      zipcomp::TStream* s = &stream;
+      if (central.ReadCentral(s)) Touch(central);
+      stream.Seek(static_cast<int64_t>(at), SeekOrigin::Begin);
+      zipcomp::TZipHeaderInfo local(names);
+      if (local.ReadLocal(stream)) Touch(local);
+    }
   }
   zipcomp::TZipHeaderInfo extra;
   extra.CompressedSize = extra.UncompressedSize = extra.LocalHeaderOffset = 0xFFFFFFFFu;
   extra.StartDisk = 0xFFFF;
   extra.ParseExtraBytes(data, size);
   Touch(extra);
+}
+
+// The name decoder without a header in front of it: the bytes as one entry
+// name, first without the UTF-8 flag and then with it. The decoded name is
+// split into folder and file name afterwards.
+void DecodeNamesDirectly(const uint8_t* data, size_t size, zipcomp::TOEMConvert names) {
+  const size_t length = size < kLongestHeaderName ? size : kLongestHeaderName;
+  for (const bool utf8 : {false, true}) {
+    zipcomp::TZipHeaderInfo e(names);
+    e.BitFlags = utf8 ? kUtf8NameFlag : 0;
+    const platform::WideString name = e.DecodeEntryName(data, length);
+    sink += name.size();
+    e.SetName(name);
+    Touch(e);
+  }
 }
 
 }  // namespace
@@ -97,8 +127,11 @@
   if (!f) return 0;
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
-  ReadThroughComponent(data, size, zipcomp::izAssumeMulti);
-  ReadThroughComponent(data, size, zipcomp::izAssumeBad);
+  for (const zipcomp::TOEMConvert names : kNameDecodings) {
+    ReadThroughComponent(data, size, zipcomp::izAssumeMulti, names);
+    ReadThroughComponent(data, size, zipcomp::izAssumeBad, names);
+    DecodeNamesDirectly(data, size, names);
+  }
   ReadRecordsDirectly(data, size);
   return 0;
 }
